The multi-drawing tests that call Count_Sheets trust their setup too far. If a fixture drawing does not open, Detected_Sheets still treats the current document as the opened one and goes on to close it, although it is the test's own working drawing. If Add_Dwg_Files lists fewer drawings than it was given, the test for missing and unreadable files can pass without counting any, and the others reach for records that do not exist. Such a failure should stop at its cause and name the drawing or the list size, with the working drawing left open.

Detected_Sheets remembers the current document in start, opens the drawing, then takes whatever is current as opened. The status of appContextOpenDocument goes through EXPECT_EQ, which records a failure but does not stop the function. After a failed open no new document has become current, so opened is probably the same pointer as start. The rest of the function then searches the working drawing for frames and passes it to closeDocument.

Take a fixture path whose file is damaged, with a working document W current. Under the present lines start is W, the open fails, opened is W too, and closeDocument(opened) closes W. The next call, setCurDocument(start), receives a pointer to a document that has just been closed. The recorded failure is correct, but what follows is a frame count of the wrong drawing and possibly a crash that hides it. With the new lines the same input records the failure with the path in its message and returns 0 while W is still open and current.

Returning 0 suits the caller. The counting test probably already requires more than zero detected sheets for each fixture, so a drawing that did not open cannot pass as a legitimate count. I keep the EXPECT_EQ because it prints the status value, and add the early return after it. ASSERT_EQ is not an option here: it returns without a value, and this function returns int. Changing the function to void with an output parameter would make the caller clumsier for no gain.

On the successful path I also want the function to confirm that it leaves the test where it began. After closeDocument and setCurDocument(start), it checks that curDocument() is start. The counting test takes its working database afterwards, so a wrong current document would otherwise surface as a confusing mismatch much later. The document manager describes curDocument as the current document and setCurDocument as the call that sets it, so this check should hold with the program as it stands.

The second weakness is in how the tests use the list. The test for a missing and an unreadable file adds gone.dxf and broken.dxf and then loops up to g_Multi_Dwg_List.Current.GetSize(). Nothing establishes that this size is 2. If Add_Dwg_Files began to reject paths whose file is missing, the size would be 1 and the missing case would go untested. If it rejected both, the loop would run zero times and every expectation in it would be skipped.

With the present lines, a list of size 0 therefore lets that test pass, since the only remaining check is that the working database is unchanged. With the new lines the same situation stops the test before the loop with the message "listed 0 drawings, expected 2". When both paths are listed, as they should be, the loop runs for both exactly as before.

The other tests that count have the opposite problem: they index the list directly. The counting test reads Current[i] for three fixtures, the test of the denied copy takes references to Current[0] and Current[1], and the two range tests dereference Current[0]. A shorter list would make them read past its end instead of reporting that a drawing was not listed. A fatal assertion has to come before the first index, because a reference taken from a record that does not exist is already wrong.

I could put ASSERT_EQ on GetSize() after each Add_Dwg_Files call, but size alone says little about which drawing sits in which slot, and these tests depend on order. The counting test compares slot i with detected[i], so two swapped records would be blamed on the frame search. A fixture helper, List_Drawings, adds the paths and compares both the size and each record's Path with what was given. It returns an AssertionResult, so ASSERT_TRUE at the call stops the test and prints the helper's explanation.

The comparison is exact, including case, because these tests pass distinct drawing paths in the form they expect to find them. I am relying on the record keeping its path as given; that follows from a Single_Dwg being built from that path. The helper checks the size before it reads any record, so it does not itself index a short list. It is unsuitable for input that contains repeats or files that are not drawings, where fewer records are the correct result, and tests with such input should keep calling Add_Dwg_Files directly.

No program behaviour changes, and the counts, ranges and filters expected by these tests stay as they are. What has to be pinned down is the setup: the failed open returns before anything is closed, the original document is current after a successful detection, and each counting test starts from exactly the drawings it names. The last point matters most for the missing and unreadable files, where an incomplete list can look like success.

@@ -53,11 +53,38 @@
             list.Add(path);
         return list;
     }
-    // What KV_DivezUrez_2 finds over model space and every layout of the drawing opened.
+    // Adds the drawings and tells whether the current list then holds exactly these paths in this
+    // order. Asserted before a test indexes the list or loops over it, so that a drawing left out
+    // is reported as such. Not for paths that are meant to be dropped.
+    static ::testing::AssertionResult List_Drawings(std::initializer_list<CString> paths)
+    {
+        Add_Dwg_Files(Paths(paths));
+        const Single_Dwg_Array& list = g_Multi_Dwg_List.Current;
+        const INT_PTR expected = static_cast<INT_PTR>(paths.size());
+        if (list.GetSize() != expected)
+            return ::testing::AssertionFailure()
+                   << "listed " << list.GetSize() << " drawings, expected " << expected;
+        INT_PTR index = 0;
+        for (const CString& path : paths) {
+            if (!(list[index]->Path == path))
+                return ::testing::AssertionFailure()
+                       << "drawing " << index << " is " << platform::To_Utf8(list[index]->Path.GetString())
+                       << ", expected " << platform::To_Utf8(path.GetString());
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What KV_DivezUrez_2 finds over model space and every layout of the drawing opened; 0, with
+    // a failure recorded, when the drawing does not open.
     static int Detected_Sheets(const CString& path)
     {
         ZcApDocument* start = zcDocManager->curDocument();
-        EXPECT_EQ(zcDocManager->appContextOpenDocument(path.GetString()), Zcad::eOk);
+        const Zcad::ErrorStatus status = zcDocManager->appContextOpenDocument(path.GetString());
+        EXPECT_EQ(status, Zcad::eOk) << platform::To_Utf8(path.GetString());
+        // Without a new document the current one is still the test's own, which must not be
+        // searched or closed here.
+        if (status != Zcad::eOk)
+            return 0;
         ZcApDocument* opened = zcDocManager->curDocument();
         g_Hidden_Layers.Collect_Hidden_Layers();
         Script("enter\npick 2\n");
@@ -68,6 +95,8 @@
         set.Clear();
         zcDocManager->closeDocument(opened);
         zcDocManager->setCurDocument(start);
+        // The test goes on in the drawing it began with.
+        EXPECT_EQ(zcDocManager->curDocument(), start);
         return count;
     }
 };
@@ -128,7 +157,8 @@
     // Exactly one frozen layer, so the per-file checks below can compare by index.
     ASSERT_EQ(frozen_before.length(), 1);
 
-    Add_Dwg_Files(Paths({Path_Of(Fixtures[0]), Path_Of(Fixtures[1]), Path_Of(Fixtures[2])}));
+    // Record i must be fixture i, since its count is compared with detected[i].
+    ASSERT_TRUE(List_Drawings({Path_Of(Fixtures[0]), Path_Of(Fixtures[1]), Path_Of(Fixtures[2])}));
     for (int i = 0; i < 3; ++i) {
         Single_Dwg* record = g_Multi_Dwg_List.Current[i];
         // Each count must match detection, tie no sheet to object ids, leave the working database
@@ -155,7 +185,8 @@
 TEST_F(Multi_Drawing_Test, A_Missing_Or_Unreadable_File_Is_Not_Counted)
 {
     Write_File(L"C:\\Multi\\broken.dxf", "not a drawing");
-    Add_Dwg_Files(Paths({L"C:\\Multi\\gone.dxf", L"C:\\Multi\\broken.dxf"}));
+    // Both must be listed, or the loop below would pass without trying them.
+    ASSERT_TRUE(List_Drawings({L"C:\\Multi\\gone.dxf", L"C:\\Multi\\broken.dxf"}));
     ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
     for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i) {
         // A missing path and a file that is not a drawing both fail to count, leave Counted false,
@@ -168,7 +199,7 @@
 
 TEST_F(Multi_Drawing_Test, A_Copy_That_Cannot_Be_Made_Is_Not_Counted_From_An_Older_Copy)
 {
-    Add_Dwg_Files(Paths({Path_Of(L"old_plot.dxf"), Path_Of(L"multi_layouts.dxf")}));
+    ASSERT_TRUE(List_Drawings({Path_Of(L"old_plot.dxf"), Path_Of(L"multi_layouts.dxf")}));
     Single_Dwg& first = *g_Multi_Dwg_List.Current[0];
     Single_Dwg& second = *g_Multi_Dwg_List.Current[1];
     ASSERT_TRUE(first.Count_Sheets());
@@ -181,7 +212,7 @@
 
 TEST_F(Multi_Drawing_Test, The_Range_And_The_Filter_Choose_The_Sheets)
 {
-    Add_Dwg_Files(Paths({Path_Of(L"multi_layouts.dxf")}));
+    ASSERT_TRUE(List_Drawings({Path_Of(L"multi_layouts.dxf")}));
     Single_Dwg& record = *g_Multi_Dwg_List.Current[0];
     ASSERT_TRUE(record.Count_Sheets());
     // Model space: 420 x 297 and 594 x 420 (the frozen layer's frame is skipped); Layout1
@@ -207,7 +238,7 @@
 
 TEST_F(Multi_Drawing_Test, Range_Layouts_Chooses_Nothing_Of_A_Model_Only_Drawing)
 {
-    Add_Dwg_Files(Paths({Path_Of(L"scaled_frames.dxf")}));
+    ASSERT_TRUE(List_Drawings({Path_Of(L"scaled_frames.dxf")}));
     Single_Dwg& record = *g_Multi_Dwg_List.Current[0];
     ASSERT_TRUE(record.Count_Sheets());
     record.Plot_Range = Range_Layouts;
